When the user has zoomed the page, the native preview is given a rectangle of the wrong place and size, because page client coordinates are taken as window coordinates. The preview should cover the area the page asked for at any zoom factor.

For a request whose `coordinateSpace` is `client`, `inWindowCoordinates` adds the position of `m_view` inside its window to `x` and `y` of the bounds and passes the rest on. That sum mixes two units. The page measures in CSS pixels, while `mapTo` returns widget pixels. The two agree only at a zoom factor of 1, and an embedded browser view normally lets the user zoom with Ctrl and the wheel. At any other factor the offset is wrong, and so is the size, which is not converted at all.

Take bounds of x 100, y 40, width 400 and height 300, with the view's corner at (0, 32) and a zoom factor of 1.5. Today the result is x 100, y 72, width 400 and height 300. With the conversion it becomes x 150, y 92, width 600 and height 450, which is the area the page element really occupies. At a factor of 1 both give x 100, y 72 and the unchanged size.

The order matters: the corner is already in widget pixels, so I scale the rectangle first and add the corner afterwards. Scaling the sum would also stretch the offset of the browser area. I could ask the page to send zoomed values instead, but that would change what the page and the desktop agree on, and `m_view->zoomFactor()` already gives the answer here. I put the scaling into a small function beside `resultJson`, since it needs nothing from the widget except the factor.

At a factor of 1 the function returns the bounds untouched, so the stored number types do not change either. It scales `width` and `height` only when they are present and adds no missing keys. Those two names are probably what the page sends, which still has to be checked against the bridge script. I also have to check that `completeNativePreview` does not apply the page zoom itself; it probably expects window coordinates. A test should set a zoom factor on the view and pin down all four numbers, with the browser area away from the window's corner. It should also confirm that bounds in another coordinate space come back unchanged.

@@ -38,6 +38,21 @@
     for (auto it = converted.constBegin(); it != converted.constEnd(); ++it)
         json.insert(it.key(), it.value());
     return json;
+}
+
+// A page rectangle in the pixels of the browser widget: the page measures in CSS pixels, each
+// of which covers `zoom` widget pixels while the page is zoomed.
+QVariantMap zoomedBounds(QVariantMap bounds, qreal zoom)
+{
+    if (qFuzzyCompare(zoom, qreal(1.0)))
+        return bounds;
+    for (const QString &key : {QStringLiteral("x"), QStringLiteral("y"),
+                               QStringLiteral("width"), QStringLiteral("height")}) {
+        const auto it = bounds.find(key);
+        if (it != bounds.end())
+            *it = it->toDouble() * zoom;
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -212,6 +227,8 @@
     if (args.isEmpty() || request.value(QStringLiteral("coordinateSpace")).toString() != QLatin1String("client")
         || bounds.isEmpty() || !m_view)
         return args;
+    // The corner is in widget pixels already, so the zoom is applied before it is added.
+    bounds = zoomedBounds(bounds, m_view->zoomFactor());
     const QPoint corner = m_view->mapTo(m_view->window(), QPoint(0, 0));
     bounds.insert(QStringLiteral("x"), bounds.value(QStringLiteral("x")).toDouble() + corner.x());
     bounds.insert(QStringLiteral("y"), bounds.value(QStringLiteral("y")).toDouble() + corner.y());
